The desktop wrapper tests sample too little of what they are meant to guard. Vertical scaling has no size where a half must round down to the even neighbour. Style colours lack the known edit background and border, and no lookup pairs a known part with the wrong property. The diagnostic text is not checked around code 32 or at 127. Nothing shows that copied markup stays plain text, and the key test skips several named keys. Extend the tests to cover these cases, so that such regressions surface, while the existing checks stay in force.

The wrappers tested here are small, and most of their risk lies in rounding, in a boundary code or in a lookup that matches too loosely. The present checks pick a few good examples for each wrapper, but several plausible mistakes would still pass them. I want to close those gaps with cases whose expected values follow from the documented behaviour, without touching the wrappers themselves.

Scaling is the clearest example. `DpiScaleY(14)` must give 18 from 17.5, and `DpiScaleY(-10)` must give -12 from -12.5. Both results also come out of a simple `floor(x + 0.5)`, because 17.5 goes up to 18 and -12.5 goes up to -12. So for the vertical direction those two lines do not tell rounding halves to even apart from rounding halves upwards. The loop at factor 1.0 cannot help, since whole sizes stay whole there.

A table of factor, size and expected result fixes this. At factor 1.5 the size 3 becomes 4.5 and must give 4, whereas rounding halves upwards would give 5. The size 5 becomes 7.5 and must give 8, so truncation fails as well. On the negative side, -1 becomes -1.5 and must give -2, while -3 becomes -4.5 and must give -4. Together these rows leave only half to even standing.

I take 1.5, 1.75 and 2.0 because they are ordinary screen factors and because a double holds each of them exactly. The products in the table are therefore exact too, and a half really is a half. A factor such as 1.1 would make the expected value depend on representation error, which is not what this test is about. Each row goes through both `DpiScaleX` and `DpiScaleY`, so the two functions cannot quietly diverge.

The table belongs in the existing rounding test, between the inner scope and the object that sets 1.0. Each pass of the loop creates its own `DpiFaktorSetzen`, the guard already used there, so the factor is put back before the next row. The failure message names the factor and the size, because a bare "4 versus 5" inside a loop would not say which row broke.

The style colour test has a different weakness. It asks for `"Button"`, 1, 1, 3821 and expects the palette's button colour, then varies the part, the state and the class. In all four calls the property number suits the class or the class is unknown. A lookup that ignored the property altogether would pass every one of them. With the new cases, `ThemeColor("Button", 1, 1, 3802, 0x11)` must return 0x11, and such a lookup would return the button colour instead.

I also swap the two edit properties between parts 3 and 6, pair the edit class with the button's numbers, and pair the button class with the edit background's numbers. Each call passes its own default, so a wrong answer also shows which default was expected. These defaults are small numbers without the palette flag, so no palette colour can equal one of them by accident.

The same test has only one positive case, the button. A lookup that knew no `"Edit"` colour at all would satisfy it, since its single `"Edit"` call expects the default 0x456. The wrapper's header documents an edit background at part 3, property 3802, and an edit border at part 6, property 3801, both for state 1. I compare these with `QPalette::Base` and `QPalette::Mid`, and pass `clNone` as the default so that a missed lookup is obvious.

I considered installing a palette with loud, distinct colours first, which would separate the roles even more strictly. That would rest on the lookup reading the application palette afresh at every call, which is probably so but still has to be checked. It would also change application-wide state for the tests that follow. Comparing through `AusPalette` needs neither, so I stay with that.

For `TextMitHex`, the last existing check covers NUL, 0x1F and the byte E4. It does not touch 0x20, the first code that must stay as it is, or 0x7F, which many character classifications count as a control character. A version built on `iscntrl` would turn 0x7F into a blank and still pass that line. Under the new loop the expected text for code 127 is the character itself followed by ` (Hex.: 7F)`, so that version fails.

Running all 256 codes costs nothing and avoids arguing about which ones matter. The expected text is assembled from a digit string with `code / 16` and `code % 16`, not with a formatting call, so the sign of `char` cannot creep into the expectation. A second test covers whole texts. Two blanks must list `20 20`, and a line break on both sides of `Halt` must become two blanks on each side while the list still shows `0D 0A` at both ends.

For the clipboard, the check that closes the existing test compares `ablage->text()` with a converted text. That says nothing about the formats on offer. A copy that also offered HTML would satisfy a pure text comparison, yet a word processor could then paste formatted content. The new test first copies a short text and then copies one with `<b>`, an ampersand, a tab and outer blanks. The second text must replace the first unchanged, and the clipboard data must have text but no HTML. This needs `QMimeData`, hence the additional include.

I add one more copy with every byte from 128 to 255. The expected value goes through `AnsiZuQString`, which according to its header maps each byte to one character, so I also check that the clipboard text holds 128 characters. That catches a copy that treats the bytes as UTF-8. Byte 0 stays out, because a NUL inside clipboard text is a question for the platform rather than for this wrapper.

The key test currently loops over shift, control, menu and the left and right mouse buttons. The middle button, both Windows keys and the left and right variants of the modifiers are missing, although `IsKeyDown` has named codes for them. I extend the list to all fourteen and keep the checks for `'A'` and 0. Like the present loop, this assumes that nobody holds a key while the tests run, and it only pins the released state. Simulating a pressed key would depend on the platform plugin, so I leave that alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QMimeData>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -76,6 +77,33 @@
         EXPECT_EQ(DpiScaleX(10), 12);  // 12.5
         EXPECT_EQ(DpiScaleY(14), 18);  // 17.5
         EXPECT_EQ(DpiScaleY(-10), -12);
+    }
+    // Further common factors, all exact as a double, so a half in the comment is a real half. Both
+    // directions take every row.
+    struct Fall {
+        double faktor;
+        int groesse;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {1.5, 1, 2},      // 1.5
+        {1.5, 3, 4},      // 4.5
+        {1.5, 5, 8},      // 7.5
+        {1.5, 22, 33},
+        {1.5, -1, -2},    // -1.5
+        {1.5, -3, -4},    // -4.5
+        {1.75, 2, 4},     // 3.5
+        {1.75, 3, 5},     // 5.25
+        {1.75, 5, 9},     // 8.75
+        {1.75, 6, 10},    // 10.5
+        {1.75, -6, -10},  // -10.5
+        {2.0, 7, 14},
+        {2.0, -7, -14},
+    };
+    for (const Fall& fall : faelle) {
+        DpiFaktorSetzen faktor(fall.faktor);
+        EXPECT_EQ(DpiScaleX(fall.groesse), fall.erwartet) << fall.faktor << " * " << fall.groesse;
+        EXPECT_EQ(DpiScaleY(fall.groesse), fall.erwartet) << fall.faktor << " * " << fall.groesse;
     }
     DpiFaktorSetzen faktor(1.0);
     for (int groesse : {0, 1, 22, 200, 1000}) {
@@ -106,6 +134,19 @@
     EXPECT_EQ(ThemeColor("Button", 2, 1, 3821, 0x123), 0x123);
     EXPECT_EQ(ThemeColor("Edit", 3, 2, 3802, 0x456), 0x456);
     EXPECT_EQ(ThemeColor("Scrollbar", 1, 1, 3821, clNone), clNone);
+    // Numbers that are known for another class or part do not count either.
+    EXPECT_EQ(ThemeColor("Button", 1, 1, 3802, 0x11), 0x11);
+    EXPECT_EQ(ThemeColor("Button", 3, 1, 3802, 0x22), 0x22);
+    EXPECT_EQ(ThemeColor("Edit", 1, 1, 3821, 0x33), 0x33);
+    EXPECT_EQ(ThemeColor("Edit", 3, 1, 3801, 0x44), 0x44);
+    EXPECT_EQ(ThemeColor("Edit", 6, 1, 3802, 0x55), 0x55);
+}
+
+// The default is clNone throughout, so a combination the lookup misses cannot pass for a colour.
+TEST(SystemHelfer, BekannteStilfarbenKommenAusDerPalette) {
+    EXPECT_EQ(ThemeColor("Button", 1, 1, 3821, clNone), AusPalette(QPalette::Button));
+    EXPECT_EQ(ThemeColor("Edit", 3, 1, 3802, clNone), AusPalette(QPalette::Base));
+    EXPECT_EQ(ThemeColor("Edit", 6, 1, 3801, clNone), AusPalette(QPalette::Mid));
 }
 
 TEST(SystemHelfer, TextMitHexZeigtSteuerzeichenAlsLeerzeichen) {
@@ -115,6 +156,27 @@
     // The length 4 keeps the embedded NUL. NUL and 0x1F print as spaces, the byte E4 stays a
     // letter, and the hex list shows uppercase pairs.
     EXPECT_EQ(TextMitHex(std::string("S\0\x1F\xE4", 4)), "S  ä (Hex.: 53 00 1F E4)");
+}
+
+// Every code on its own: below 32 the text part shows a blank, from 32 on the character itself (0x7F
+// included), and the hex list always names the code that was given.
+TEST(SystemHelfer, TextMitHexFuerJedenZeichencode) {
+    const std::string ziffern = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char zeichen = static_cast<char>(code);
+        std::string erwartet(1, code < 32 ? ' ' : zeichen);
+        erwartet += " (Hex.: ";
+        erwartet += ziffern[code / 16];
+        erwartet += ziffern[code % 16];
+        erwartet += ")";
+        EXPECT_EQ(TextMitHex(std::string(1, zeichen)), erwartet) << "Code " << code;
+    }
+}
+
+TEST(SystemHelfer, TextMitHexBehaeltLeerzeichenUndZeilenenden) {
+    EXPECT_EQ(TextMitHex("  "), "   (Hex.: 20 20)");
+    // CR and LF become one blank each; the third blank at the end belongs to the parenthesis.
+    EXPECT_EQ(TextMitHex("\r\nHalt\r\n"), "  Halt   (Hex.: 0D 0A 48 61 6C 74 0D 0A)");
 }
 
 TEST(SystemHelfer, MD5AlsGrosseHexZiffern) {
@@ -133,6 +195,28 @@
     // euro sign, is still there.
     CopyTextToClipboard("");
     EXPECT_EQ(ablage->text(), AnsiZuQString("Linienfahrplan 5 über Markt\r\n€ 2,50"));
+}
+
+TEST(SystemHelfer, ZwischenablageErsetztDenAltenTextUndBleibtReinerText) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ASSERT_NE(ablage, nullptr);
+    CopyTextToClipboard("Linie 5");
+    EXPECT_EQ(ablage->text(), AnsiZuQString("Linie 5"));
+    // Markup is copied letter by letter, outer blanks included, and is not offered as HTML.
+    const std::string markup = "  <b>Halt</b>\tA & B ";
+    CopyTextToClipboard(markup);
+    EXPECT_EQ(ablage->text(), AnsiZuQString(markup));
+    const QMimeData* daten = ablage->mimeData();
+    ASSERT_NE(daten, nullptr);
+    EXPECT_TRUE(daten->hasText());
+    EXPECT_FALSE(daten->hasHtml());
+    // The upper half of Windows-1252: one character per byte, so nothing is read as UTF-8.
+    std::string obereHaelfte;
+    for (int code = 128; code < 256; ++code)
+        obereHaelfte += static_cast<char>(code);
+    CopyTextToClipboard(obereHaelfte);
+    EXPECT_EQ(ablage->text().size(), 128);
+    EXPECT_EQ(ablage->text(), AnsiZuQString(obereHaelfte));
 }
 
 TEST(SystemHelfer, BekannteOrdnerAlsTextpfade) {
@@ -153,7 +237,9 @@
 }
 
 TEST(SystemHelfer, TastenOhneDruckUndUnbekannteTasten) {
-    for (int taste : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON})
+    // All named codes: the mouse buttons, the modifiers and their left and right variants.
+    for (int taste : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN,
+                      VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU})
         EXPECT_FALSE(IsKeyDown(taste)) << taste;
     EXPECT_FALSE(IsKeyDown('A'));
     EXPECT_FALSE(IsKeyDown(0));
